The text columns of a history line are listed twice: RunRecordValues lists them by position when writing, and RunRecordFromFields lists them again by column when reading. Both lists are long runs of plain strings, so the compiler accepts two swapped values or a forgotten column, and the history would then hold texts under the wrong heading. State the pairing of text column and record member once for both directions, and let the build fail if a text column is missing or out of order. The written lines and the records read back must stay exactly as they are.

RunRecordValues returns a braced list of fourteen strings, and the position of each string in that list is the only thing that decides its column. The first three are the two times and the seconds, which are converted to text. The other eleven, from record.computer to record.messagesFile, are std::string members copied as they are. Nothing in the list mentions RunColumn, so its agreement with the enum rests on the author having counted correctly.

RunRecordFromFields states the same pairing again in another form. It has a small lambda that turns fields.values[column] into an owned string, followed by eleven assignments such as record.system = text(kColumnSystem). This half does name the columns, but it is a separate list that has to be kept in step with the braced one by hand.

The weakness is that all eleven values have the same type. Suppose record.system and record.operation change places in the braced list. This still compiles, and a run with system "mx01" and operation "backup" is written with "backup" in the system column. On reading, record.system becomes "backup" and record.operation becomes "mx01". Neither function can notice, because each is consistent with itself.

A forgotten column is just as quiet. If RunColumn gains a member before kRunColumnCount and RunRecordValues is not extended, the braced list still yields fourteen strings while the count is fifteen. The header promises that RunFieldsFromValues accepts exactly the columns of the file, so the new lines would no longer be taken for runs. That is a bad way to learn about an omission in a file meant to keep a record.

I want the pairing in one place, so I put a constexpr table, kTextColumns, in the anonymous namespace. Each entry holds a RunColumn and a pointer to the std::string member of RunRecord that belongs to it. Writing walks the table and copies the member into values[text.column], and reading walks it and copies the field's view into the member. With one table, the two directions cannot disagree about a text column.

The started, ended and seconds columns stay out of the table. They have other types and go through FormatIsoTime and std::to_string, so covering them would need a conversion function per entry in each direction, which is a lot of machinery for three columns. Instead, RunRecordValues creates a vector of kRunColumnCount strings and assigns these three by their column names. That also removes the reliance on position for them. RunRecordFromFields already gets them in parsed form from RunFields and needs no change there.

A table alone would not catch a missing row, so I check it at compile time. The text columns run from kColumnComputer to the last column without a gap, which lets me size the array as kRunColumnCount - kColumnComputer, that is 14 - 3 = 11. A constexpr function then requires entry i to name column kColumnComputer + i, and a static_assert evaluates it. Too many rows are rejected by the array itself. With too few, the last entry is value-initialized, its column is 0, and the comparison fails.

Applied to the two mistakes above, the check behaves as I want. If the rows for system and operation change places, entry 3 names kColumnOperation, which is 7, where 6 is required, and the build stops. If a fifteenth column is appended to RunColumn without a row, the array has twelve entries, the twelfth names column 0 instead of 14, and the build stops again. The price is a convention: a future column that needs conversion has to stand before kColumnComputer, or the check has to be revised. I think that is acceptable, and the comment on the table says that the text columns are the ones from kColumnComputer on.

The check cannot tell whether a row pairs the right member with its column. A row with kColumnSystem and &RunRecord::operation would compile, and if the operation row were wrong in the mirrored way, a round trip would even restore the record, since both directions use the same table. However, the column and the member now stand side by side with nearly the same name, so such a mistake is easy to see. A test that compares a written line with literal text catches it, and CsvRoundTripTest already compares RunRecordLine(SampleRun()) with an expected value.

The results have to stay the same. For a run with seconds -5, system "mx01", operation "backup" and an empty version, the present code gives "0" at index 2, "mx01" at 6, "backup" at 7 and an empty string at 8. The new code gives the same strings at the same indexes: the negative duration still passes through the same conditional expression, and an empty member is copied as an empty string. The vector still has fourteen elements, so the encoded line is unchanged. Reading still makes a std::string from each view, so the record does not depend on the lifetime of the text it came from.

For tests, the useful thing to pin down is a record whose eleven texts are all different, compared with its values at each RunColumn index and then read back member by member. Comparing only the round-tripped record would miss a mirrored pairing mistake. The order check needs no test of its own, because every build evaluates it. No declaration in the header changes, so the callers that use RunRecordLine and RunRecordFromFields compile as before.

@@ -2,7 +2,7 @@
  * Defines the history file's column names and converts between a RunRecord, its column texts and a
  * CSV line. Writing goes through RunRecordValues and then EncodeCsvRecord. Reading goes through
  * RunFieldsFromValues, which checks a split line, and then RunRecordFromFields, which copies the
- * fields' views into owned strings.
+ * fields' views into owned strings. Both directions take the text columns from kTextColumns.
  */
 #include "history/RunRecord.h"
 
@@ -16,6 +16,37 @@
 };
 
 namespace {
+
+// A column whose text is kept as it is, and the member of RunRecord that holds it.
+struct TextColumn {
+    RunColumn column;
+    std::string RunRecord::*member;
+};
+
+// The text columns are all those from kColumnComputer on; the ones before it, the times and the
+// seconds, are converted. Writing and reading both go by this table.
+constexpr std::array<TextColumn, kRunColumnCount - kColumnComputer> kTextColumns = {{
+    {kColumnComputer, &RunRecord::computer},
+    {kColumnUser, &RunRecord::user},
+    {kColumnKind, &RunRecord::kind},
+    {kColumnSystem, &RunRecord::system},
+    {kColumnOperation, &RunRecord::operation},
+    {kColumnVersion, &RunRecord::version},
+    {kColumnProgram, &RunRecord::program},
+    {kColumnWorkingDirectory, &RunRecord::workingDirectory},
+    {kColumnOutcome, &RunRecord::outcome},
+    {kColumnDetail, &RunRecord::detail},
+    {kColumnMessagesFile, &RunRecord::messagesFile},
+}};
+
+// A missing row leaves an entry for column 0 at the end of the table, so this finds it too.
+constexpr bool TextColumnsAreInOrder() {
+    for (size_t i = 0; i < kTextColumns.size(); ++i) {
+        if (kTextColumns[i].column != kColumnComputer + i) return false;
+    }
+    return true;
+}
+static_assert(TextColumnsAreInOrder(), "kTextColumns must name every column from kColumnComputer on, in order");
 
 // A whole number of seconds: decimal digits only, not too many to hold.
 bool ParseSeconds(std::string_view text, long long& seconds) {
@@ -43,20 +74,12 @@
 std::vector<std::string> RunRecordValues(const RunRecord& record) {
     // A negative duration is written as 0; the times go out in ISO form, which RunFieldsFromValues
     // parses back.
-    return {FormatIsoTime(record.started),
-            FormatIsoTime(record.ended),
-            std::to_string(record.seconds < 0 ? 0 : record.seconds),
-            record.computer,
-            record.user,
-            record.kind,
-            record.system,
-            record.operation,
-            record.version,
-            record.program,
-            record.workingDirectory,
-            record.outcome,
-            record.detail,
-            record.messagesFile};
+    std::vector<std::string> values(kRunColumnCount);
+    values[kColumnStarted] = FormatIsoTime(record.started);
+    values[kColumnEnded] = FormatIsoTime(record.ended);
+    values[kColumnSeconds] = std::to_string(record.seconds < 0 ? 0 : record.seconds);
+    for (const TextColumn& text : kTextColumns) values[text.column] = record.*(text.member);
+    return values;
 }
 
 std::string RunHistoryHeaderLine() {
@@ -84,17 +107,8 @@
     record.started = fields.started;
     record.ended = fields.ended;
     record.seconds = fields.seconds;
-    const auto text = [&](RunColumn column) { return std::string(fields.values[column]); };
-    record.computer = text(kColumnComputer);
-    record.user = text(kColumnUser);
-    record.kind = text(kColumnKind);
-    record.system = text(kColumnSystem);
-    record.operation = text(kColumnOperation);
-    record.version = text(kColumnVersion);
-    record.program = text(kColumnProgram);
-    record.workingDirectory = text(kColumnWorkingDirectory);
-    record.outcome = text(kColumnOutcome);
-    record.detail = text(kColumnDetail);
-    record.messagesFile = text(kColumnMessagesFile);
+    for (const TextColumn& text : kTextColumns) {
+        record.*(text.member) = std::string(fields.values[text.column]);
+    }
     return record;
 }
